Rework how folder listings match file names against the wildcard pattern. Today each name tested decodes the pattern again from its bytes, and unless the pattern is "*.*", the whole name is first copied into a wide string, even when its first character already rules it out. With compressed files included, a name that fails can go through all of this twice. In a folder of many thousand entries this is wasted work for every entry. A listing should interpret its pattern once and read each name only as far as the match requires. Which names match must stay exactly the same.

The matching rules are sound, but the way they are applied does not suit a listing. MatchesPattern takes two byte strings, turns both into std::u32string through FoldedCharacters, and then runs a greedy loop over the two arrays. That is fine for a single question. ListFilesInFolder, however, asks the question inside its readdir loop for every entry that is not reported as a folder, and the pattern is the same each time.

MatchesNamePattern multiplies the cost. It calls MatchesPattern with the full name, and when that fails and compressed_too is set, it calls it again with the compression suffix cut off. Take the name "Report.TXT.gz" and the pattern "*.txt". The first call folds 13 name characters and 5 pattern characters and finds no match. The second folds the 10 characters of "Report.TXT" and the same 5 pattern characters again, and succeeds. That makes four wide strings for one directory entry, two of them identical.

The name side is wasteful too, because FoldedCharacters always runs to the end of its text. With the pattern "report*" and the name "summary.csv", the present code expands all 11 characters of the name into four-byte units before it compares "s" with "r" and returns false. Most entries in a mixed folder are probably rejected, so this is the common case rather than a corner.

I therefore want two things: a pattern that is decoded once and can then be asked about any number of names, and a match that decodes the name as it goes. The first becomes a small class, ReadyPattern, which holds the folded pattern characters. The second needs FoldedCharacters to give way to a function that reads only the character at the front of a text and says how many bytes it takes. I call that one FirstFolded.

A cheaper step would be to keep FoldedCharacters and only hoist the folded pattern out of the loop. That removes half of the strings but still copies every name in full. Reusing one buffer for the names would avoid the allocation, but it would still decode characters that the match never looks at. Since the loop only moves forward, or back to one remembered place, it does not need random access to the name at all.

In the other direction, I could split the pattern at its stars and compare the last piece against the end of the name, which would be quick for "*.txt". That needs the name decoded backwards, and with bytes that are not valid UTF-8 it is easy to cut the characters differently from a forward read. "?" counts characters, so such a difference would change results. I prefer to keep the existing greedy algorithm and its forward reading.

Inside the loop, the index si becomes a string_view of what is left of the name, and mark becomes a second view, retry, taken where the last star was met. Stepping back means dropping one character from retry and continuing from there. This is safe because rest is always a tail of retry: when the loop body runs, rest is not empty, so retry is not empty either. Both views always begin on a character boundary, because they only advance by sizes that FirstFolded returns.

Invalid bytes must behave as they do now. FoldedCharacters maps such a byte to 0x110000 plus its value and moves on by one byte, so "?" matches it and no real code point equals it. FirstFolded keeps that mapping. It adds a shortcut for bytes below 0x80, which are complete characters by definition and need no call to DecodeUtf8. Only the letters A to Z are folded, as before, so "É" and "é" stay different.

Two simplifications on the pattern side do not affect the answers. A run of stars means the same as one star, so the constructor stores only the first of each run. A star at the end of the pattern accepts whatever is left, so the loop can return true as soon as it reaches one. When the name runs out first, as with "report" against "report*", the check after the loop still accepts a single remaining star. An empty pattern still matches only an empty name.

The special meaning of "*.*" has to survive, because it also accepts names without a dot, which the plain wildcard rules would refuse. The present code compares the raw pattern text before folding anything. ReadyPattern makes the same comparison in its constructor and keeps the answer, so Matches returns at once. The sample file code lists its folder with exactly this pattern, so that path must stay both correct and cheap.

For the compressed case I add ReadyNamePattern, which holds a ReadyPattern and the compressed_too flag. It tries the full name first and the name without its suffix second, in the same order as today. For "Report.TXT.gz" and "*.txt" it still makes two passes over the name, but neither builds a string, and the pattern's five characters are decoded only once, when the object is made.

MatchesPattern and MatchesNamePattern keep their signatures, since the fuzz harness and the tests call them directly. Each becomes a single line that prepares the pattern and asks it, so there is one matcher and no second copy of the rules. In ListFilesInFolder the prepared pattern is made just before the entry loop, after the check that the folder still lies inside the walk, so a folder that is left out costs nothing extra.

There is one trade-off to accept. After a step back, characters are decoded again, and with "*.txt" each character that fails to match the dot is read once through rest and once through retry. For ASCII names that is a byte test and a case fold, which should be cheaper than filling a wide string. The worst case, with a pattern that keeps almost matching after a star, is still the product of the two lengths and not exponential, so the comment on the loop remains true.

Tests should pin down equivalence more than speed. Useful cases are "a**b" against "ab" and "axxb", "report*" against "report" and "summary.csv", "?" against one invalid byte and against one multi-byte character, and a name that itself contains a star. A name cut in the middle of a sequence before ".gz" is worth a case with compressed_too, because the suffix is removed before decoding. The fuzz checks that swap ASCII case and match a name against itself already cover the new loop well.

@@ -17,23 +17,28 @@
 namespace weftline {
 namespace {
 
-// The characters of `text`, letters folded to lower case. A byte that is not valid UTF-8 stays
+// A character of a name or a pattern, a letter folded to lower case, and the bytes it takes.
+struct FoldedCharacter {
+  char32_t value;
+  std::size_t size;
+};
+
+// The character that `text`, which is not empty, starts with. A byte that is not valid UTF-8 is
 // a character of its own, kept apart from every code point.
-std::u32string FoldedCharacters(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t cp = 0;
-    std::size_t n = DecodeUtf8(text, cp);
+FoldedCharacter FirstFolded(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  char32_t cp = first;
+  std::size_t n = 1;
+  // An ASCII byte is a whole character: most names hold nothing else.
+  if (first >= 0x80) {
+    n = DecodeUtf8(text, cp);
     if (n == 0) {
-      cp = 0x110000 + static_cast<unsigned char>(text[0]);
+      cp = 0x110000 + first;
       n = 1;
     }
-    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
-    out.push_back(cp);
-    text.remove_prefix(n);
-  }
-  return out;
+  }
+  if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+  return {cp, n};
 }
 
 // Opens `name` (relative to `dir`) for reading, non-blocking, and tells whether that worked and
@@ -78,6 +83,75 @@
   return EntryKind::kLinkToRegularFile;
 }
 
+// A wildcard pattern (see MatchesPattern) decoded once, to be matched against any number of
+// names. A name is read only as far as the match needs it, and never copied.
+class ReadyPattern {
+ public:
+  explicit ReadyPattern(std::string_view pattern) : matches_all_(pattern == "*.*") {
+    if (matches_all_) return;
+    while (!pattern.empty()) {
+      const FoldedCharacter c = FirstFolded(pattern);
+      pattern.remove_prefix(c.size);
+      // Stars in a row say no more than one does.
+      if (c.value == U'*' && !characters_.empty() && characters_.back() == U'*') continue;
+      characters_.push_back(c.value);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (matches_all_) return true;
+    const std::u32string& p = characters_;
+    // Greedy match that backtracks to the last "*" only: linear in practice, never exponential.
+    // `rest` is the part of the name still to match, `retry` the part that the characters after
+    // the last "*" were last tried on; `rest` is always a tail of it.
+    std::string_view rest = name, retry;
+    std::size_t pi = 0, star = std::u32string::npos;
+    while (!rest.empty()) {
+      // A star in the pattern is always a wildcard, also where the name holds a star itself.
+      if (pi < p.size() && p[pi] == U'*') {
+        star = pi++;
+        if (pi == p.size()) return true;  // a star at the end takes all that is left
+        retry = rest;
+        continue;
+      }
+      const FoldedCharacter c = FirstFolded(rest);
+      if (pi < p.size() && (p[pi] == U'?' || p[pi] == c.value)) {
+        rest.remove_prefix(c.size);
+        ++pi;
+      } else if (star != std::u32string::npos) {
+        pi = star + 1;
+        retry.remove_prefix(FirstFolded(retry).size);
+        rest = retry;
+      } else {
+        return false;
+      }
+    }
+    return pi == p.size() || (pi + 1 == p.size() && p[pi] == U'*');
+  }
+
+ private:
+  bool matches_all_;
+  std::u32string characters_;  // folded, each run of stars as one; empty with matches_all_
+};
+
+// A listing pattern (see MatchesNamePattern) made ready in the same way.
+class ReadyNamePattern {
+ public:
+  explicit ReadyNamePattern(const NamePattern& pattern)
+      : pattern_(pattern.text), compressed_too_(pattern.compressed_too) {}
+
+  bool Matches(std::string_view name) const {
+    if (pattern_.Matches(name)) return true;
+    if (!compressed_too_) return false;
+    const std::string_view suffix = CompressionSuffix(name);
+    return !suffix.empty() && pattern_.Matches(name.substr(0, name.size() - suffix.size()));
+  }
+
+ private:
+  ReadyPattern pattern_;
+  bool compressed_too_;
+};
+
 }  // namespace
 
 bool CanOpenFile(const std::string& path) {
@@ -89,36 +163,11 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  if (pattern == "*.*") return true;
-  const std::u32string s = FoldedCharacters(name);
-  const std::u32string p = FoldedCharacters(pattern);
-  // Greedy match that backtracks to the last "*" only: linear in practice, never exponential.
-  std::size_t si = 0, pi = 0, star = std::u32string::npos, mark = 0;
-  while (si < s.size()) {
-    // A star in the pattern is always a wildcard, also where the name holds a star itself.
-    if (pi < p.size() && p[pi] == U'*') {
-      star = pi++;
-      mark = si;
-    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
-      ++si;
-      ++pi;
-    } else if (star != std::u32string::npos) {
-      pi = star + 1;
-      si = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  return pi == p.size();
+  return ReadyPattern(pattern).Matches(name);
 }
 
 bool MatchesNamePattern(std::string_view name, const NamePattern& pattern) {
-  if (MatchesPattern(name, pattern.text)) return true;
-  if (!pattern.compressed_too) return false;
-  const std::string_view suffix = CompressionSuffix(name);
-  return !suffix.empty() &&
-         MatchesPattern(name.substr(0, name.size() - suffix.size()), pattern.text);
+  return ReadyNamePattern(pattern).Matches(name);
 }
 
 std::vector<std::string> ListFilesInFolder(std::string_view folder, const NamePattern& pattern,
@@ -137,6 +186,8 @@
     if (notes) notes->LinkLeftOut(WithoutTrailingSeparators(prefix), root->folder());
     return names;
   }
+  // Decoded once here, not again for every entry.
+  const ReadyNamePattern wanted(pattern);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -150,7 +201,7 @@
       if (pacer->Stopped()) return std::vector<std::string>(1);  // the import adds nothing more
     }
     const std::string_view name(entry->d_name);
-    if (entry->d_type == DT_DIR || !MatchesNamePattern(name, pattern)) continue;
+    if (entry->d_type == DT_DIR || !wanted.Matches(name)) continue;
     // Relative to the open folder: no path to build and look up again for every file. The type
     // is decided first, so the permission check only ever concerns a regular file.
     const EntryKind kind = KindOf(fd, *entry);
